The buyer list test covers only a list that can be read and saved. It does not check what happens when the box holds a character GBK lacks, nor whether the saved names survive a restart. Cover both. A refused list must leave the earlier names in use and on disk, because losing them would let automatic rating touch orders the seller keeps for themselves.

The in-memory list in this test always answers buyersText() with its text, and its comment says that it never reports a foreign character. The interface returns an optional precisely because a box can hold a character GBK lacks, and then the answer is none. So submitBuyerList is only driven here with a readable box. The checks also stop at the note, shop->state.handRatedBuyers and the rewritten text, which say nothing about what a later run reads from disk.

The refusal matters most. If a handler treated a missing text as an empty one, it would replace the seller's names with an empty set, and automatic rating would then take orders meant to be rated by hand. With the present MemoryList, submitting "新买家" always reaches the handler as that text, so this case cannot even be expressed. With a foreign switch set to true, the same box answers nullopt, and the expected set stays at 老赖 and 差评师, both in the shared state and in a state loaded afresh.

I give MemoryList a plain bool instead of a set of box names, because this form has a single box and there is nothing to tell apart. It defaults to false, so the opening and the first submit behave as they do today. The text stays in the double while the switch is on, which lets the test clear the switch and submit the same name again. That second submit shows that the refusal came from the unreadable character and not from the name itself.

For the disk side I use loadHandRatedBuyers on a fresh SharedState that carries only the account name. Reading the file's bytes directly would tie the test to its name and layout, while loading it checks what the program would actually use after a restart. The load is needed after the first save, after the refusal and after the final save, so a small local lambda returns the set each time. A second MemoryList opened after the first save should also show the same text as the first, since the box is meant to show the list as saved.

The exact wording of the refusal note still has to be checked, so I do not pin it. I set the note to "stale" first, then require that it is neither "stale" nor "名单已保存": the seller is told something, and is not told that the list was saved. After the refusal, the state and the reloaded set must both equal the earlier names. Once the character is gone, the note must be "名单已保存" and both sets must hold just 新买家, because a submit replaces the list and does not add to it. A folder that cannot be written is a separate failure, and I leave it out so that this test stays about what the box holds and what is kept.

@@ -234,8 +234,11 @@
 TEST_F(SettingsWindow, TheBuyerListIsOneNameALine) {
     struct MemoryList final : BuyerListForm {
         std::string text, note;
-        // This list never reports a foreign character.
-        std::optional<std::string> buyersText() const override { return text; }
+        // While set, the box answers nullopt, as one holding a character GBK lacks would.
+        bool foreign = false;
+        std::optional<std::string> buyersText() const override {
+            return foreign ? std::nullopt : std::optional(text);
+        }
         void setBuyersText(std::string_view t) override { text = t; }
         void showNote(std::string_view t) override { note = t; }
     } list;
@@ -248,6 +251,36 @@
     EXPECT_EQ(shop->state.handRatedBuyers, (std::set<std::string>{gbk("老赖"), gbk("差评师")}));
     // The box is rewritten as saved: in the set's sorted order, with CRLF after each name.
     EXPECT_EQ(list.text, gbk("差评师\r\n老赖\r\n")) << "shown as saved";
+    MemoryList reopened;
+    onBuyerListOpened(*shop, reopened);
+    EXPECT_EQ(reopened.text, list.text);
+
+    // The buyers a fresh state carrying only the account name reads back from disk.
+    const auto afterRestart = [&] {
+        SharedState restarted;
+        restarted.accountName = shop->state.accountName;
+        loadHandRatedBuyers(settings.path(), restarted);
+        return restarted.handRatedBuyers;
+    };
+    const std::set<std::string> saved = shop->state.handRatedBuyers;
+    EXPECT_EQ(afterRestart(), saved);
+
+    // A list with a character GBK lacks is refused: the earlier names stay, in use and on disk.
+    list.text = gbk("新买家");
+    list.foreign = true;
+    list.note = "stale";
+    submitBuyerList(*shop, list);
+    EXPECT_NE(list.note, "stale") << "the refusal is told";
+    EXPECT_NE(list.note, gbk("名单已保存"));
+    EXPECT_EQ(shop->state.handRatedBuyers, saved);
+    EXPECT_EQ(afterRestart(), saved);
+
+    // Without that character the same box is saved, and replaces the earlier names.
+    list.foreign = false;
+    submitBuyerList(*shop, list);
+    EXPECT_EQ(list.note, gbk("名单已保存"));
+    EXPECT_EQ(shop->state.handRatedBuyers, (std::set<std::string>{gbk("新买家")}));
+    EXPECT_EQ(afterRestart(), shop->state.handRatedBuyers);
 }
 
 TEST_F(SettingsWindow, TheSwitchesTakeEffectAtOnceAndAreKept) {
